The set-up of the licence-number dialog and its refusals repeat themselves. The year and serial boxes each spell out the same width formula, the button captions stand apart from what the buttons do, and the free-serial panel is built inline in `build()`. In `confirm()`, each refusal names the error title again. A change to any of these has to be made in several spots that can drift apart. State each once and make `build()` shorter to read. The dialog must look and behave as it does now, including texts, widths, button positions and tab order.

`build()` creates the controls of the dialog in one long run, and several pieces of it are written out more than once. Nothing is wrong with what the clerk sees. The cost lies in maintenance: a reader has to compare near-identical lines to find out whether they differ on purpose, and a correction to one copy can easily miss the other.

The clearest case is the pair of line edits. `mText2` and `mText3` each get a parent, a tooltip and a fixed width computed as the advance of the character 0 times a count, plus 12. The two differ in the count, 4 for the year and 7 for the serial, and in their tooltip. The 12 pixels of extra room are therefore a shared decision that is written in two places.

I want one helper, `digitBox`, that takes the parent, the tooltip and the number of digits. If the character 0 is 7 pixels wide in the box's font, the present lines give the year box 7 * 4 + 12 = 40 pixels and the serial box 7 * 7 + 12 = 61 pixels. The helper computes the same 40 and 61, because it asks the new box for its own font metrics, just as the present lines do.

What is particular to each box stays out of the helper. The year box keeps its maximum length of 2 and its read-only state in `build()`. The serial box has no maximum length, since that would shorten a proposal longer than four characters, and it keeps its `textEdited` handler. A parameter for the length would invite someone to give the serial box one, so I leave such a parameter out.

The second case is the row of buttons. Their captions stand in an array, a loop creates the buttons, and three separate `connect` calls then tie positions 0, 1 and 2 to `confirm`, `cancel` and `List_Free_Serials`. The link between a caption and its action exists only through matching index numbers, and a comment has to explain it. If someone reorders the captions, the code still compiles and the buttons do the wrong thing.

I put the caption and the slot side by side in a small local table and let the loop do both the creation and the connection. The slots are plain member functions without parameters, so one pointer-to-member type holds all three, and `clicked` connects to it as it does today. `build()` is itself a member, so it may take the addresses of the private `confirm` and `cancel`. The positions remain part of the interface, because `Command1(int)` hands the buttons out by index for the screen's tests, and the comment should go on saying so.

The third case is the free-serial panel. It is a self-contained group of controls: a frame, two rows of a caption and a value label, a list heading, a read-only text box and a button that hides the frame. Built inline, it makes up a large share of `build()`, although it touches nothing of the number row or of the main layout. Its two value rows also repeat the same pair of `addWidget` calls, with the member assignment hidden inside the argument list.

I move the construction into `makeFreeSerialPanel`, which returns the controls the dialog needs later in a small struct, and I let `addValueRow` make the two rows. `build()` then assigns the members by name, so it is plain that `mLabel2[0]` is the authority code and `mLabel2[1]` the year. Today that has to be worked out from the grid row each label is put into.

The obvious alternative is a private member function for each part of the dialog. That would spare the struct and the five assignments that follow the call. It would also put construction details into the class declaration, which every file that includes the dialog has to compile, for functions that have one caller. Free functions in the unnamed namespace, next to `reportFailure`, fit what the file already does with its helpers.

The order in which widgets are created needs care, since Qt derives the default tab order and the stacking of siblings from it. The boxes and drop-downs are still created in the order code, year, type and serial. The three buttons follow from 0 to 2, and the panel comes last, after the main layout is filled. Inside the panel each caption is created before its value, and then come the heading, the text box and the 返回 button, so the sequence there is also the present one.

`addValueRow` takes its parent from `grid->parentWidget()`. That works because the grid is constructed directly on the frame, so the layout already belongs to it when the first row is added. The labels therefore have the frame as their parent from the start, as they do now. The frame still sits in no layout of the dialog, which is what allows it to cover the other controls, and the comment about this moves along with the code it explains.

The last repetition is in `confirm()`. A fault in the parts, a missing type and a number in use are each shown through `ui::critical` with `kErrorTitle`. A helper named `refuse` fixes the title for all three, and it also makes the difference to `reportFailure` visible in the code: one tells the clerk that the entry is not accepted, the other that a query failed. The two carry different titles, 错误提示 and 错误, so I keep them apart and do not fold them into one function with a title argument.

As an example, take an empty type text with valid parts. Today `confirm()` shows the text 输入非法字符或长度不足!, a line break and 申请类型必须选择。 under the title 错误提示, and then returns. Through `refuse`, the same text and title reach `ui::critical` with the dialog as parent, and the same `return` follows. The conditions that lead to a refusal are not touched, and neither is the rule that a number in use is refused only when it is not the proposal.

Since behaviour is meant to stay, existing tests of the dialog should pass unaltered, and they are the main safeguard. Worth pinning down, where it is not covered yet, is that `Command1(0)`, `Command1(1)` and `Command1(2)` carry 确 认, 取 消 and 空号显示 and do what those captions say. A test should also check that `Frame3()` starts hidden and that pressing `Command2()` hides it again once it has been shown. For the refusals, a scripted message service can check the title and text of each of the three messages.

@@ -38,6 +38,60 @@
 
 void reportFailure(QWidget* parent, const db::DbResult& result) {
   ui::critical(parent, result.message, QStringLiteral("错误"));
+}
+
+// Tells the clerk why the number entered is not accepted.
+void refuse(QWidget* parent, const QString& text) {
+  ui::critical(parent, text, kErrorTitle);
+}
+
+// A line edit as wide as the given number of digits, with some room for its frame.
+QLineEdit* digitBox(QWidget* parent, const QString& toolTip, int digits) {
+  auto* box = new QLineEdit(parent);
+  box->setToolTip(toolTip);
+  box->setFixedWidth(box->fontMetrics().horizontalAdvance(u'0') * digits + 12);
+  return box;
+}
+
+// Adds a row with a caption and an empty label beside it, and gives the label.
+QLabel* addValueRow(QGridLayout* grid, int row, const QString& caption) {
+  QWidget* owner = grid->parentWidget();
+  grid->addWidget(new QLabel(caption, owner), row, 0);
+  auto* value = new QLabel(owner);
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+// The controls of the free-serial panel that the dialog uses after building it.
+struct FreeSerialPanel {
+  QFrame* frame = nullptr;
+  QLabel* code = nullptr;
+  QLabel* year = nullptr;
+  QPlainTextEdit* serials = nullptr;
+  QPushButton* back = nullptr;
+};
+
+// Builds the panel, hidden. It is in no layout of the dialog, so it can cover the other controls;
+// List_Free_Serials() gives it its size.
+FreeSerialPanel makeFreeSerialPanel(QWidget* dialog) {
+  FreeSerialPanel panel;
+  panel.frame = new QFrame(dialog);
+  panel.frame->setFrameShape(QFrame::StyledPanel);
+  panel.frame->setAutoFillBackground(true);
+  panel.frame->hide();
+  auto* grid = new QGridLayout(panel.frame);
+  panel.code = addValueRow(grid, 0, QStringLiteral("发证机关代码："));
+  panel.year = addValueRow(grid, 1, QStringLiteral("签发年份"));
+  grid->addWidget(new QLabel(QStringLiteral("空号列表"), panel.frame), 2, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+  panel.serials = new QPlainTextEdit(panel.frame);
+  panel.serials->setReadOnly(true);
+  panel.serials->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  grid->addWidget(panel.serials, 3, 0, 1, 2);
+  panel.back = new QPushButton(QStringLiteral("返回"), panel.frame);
+  grid->addWidget(panel.back, 4, 1, Qt::AlignRight);
+  QObject::connect(panel.back, &QPushButton::clicked, panel.frame, &QWidget::hide);
+  return panel;
 }
 
 }  // namespace
@@ -76,40 +130,40 @@
 void xkz_no::build() {
   auto* numberFrame = new QGroupBox(QStringLiteral("配置采矿许可证号"), this);
   mCombo2 = new ui::DropDown(numberFrame);
-  mText2 = new QLineEdit(numberFrame);
+  mText2 = digitBox(numberFrame, QStringLiteral("许可证签发年号"), 4);
   mText2->setMaxLength(2);
   mText2->setReadOnly(true);
-  mText2->setToolTip(QStringLiteral("许可证签发年号"));
-  mText2->setFixedWidth(mText2->fontMetrics().horizontalAdvance(u'0') * 4 + 12);
   mCombo1 = new ui::DropDown(numberFrame);
   mCombo1->setToolTip(QStringLiteral("申请类型"));
-  mText3 = new QLineEdit(numberFrame);
+  mText3 = digitBox(numberFrame, QStringLiteral("顺序号"), 7);
   // At most four characters typed; a proposal of 10000 is still shown whole, and refused on 确 认.
   connect(mText3, &QLineEdit::textEdited, this, [this](const QString& typed) {
     // textEdited is raised by the user's typing and not by setText(), so this cut does not call
     // itself and leaves a proposal alone. A maximum length on the box would shorten proposals too.
     if (typed.size() > 4) mText3->setText(typed.left(4));
   });
-  mText3->setToolTip(QStringLiteral("顺序号"));
-  mText3->setFixedWidth(mText3->fontMetrics().horizontalAdvance(u'0') * 7 + 12);
   auto* parts = new QHBoxLayout(numberFrame);
   parts->addWidget(mCombo2);
   parts->addWidget(mText2);
   parts->addWidget(mCombo1);
   parts->addWidget(mText3);
 
-  const QString captions[3] = {QStringLiteral("确 认"), QStringLiteral("取 消"), QStringLiteral("空号显示")};
+  // The positions count: Command1() hands the buttons out by them.
+  const struct {
+    QString caption;
+    void (xkz_no::*pressed)();
+  } commands[3] = {
+      {QStringLiteral("确 认"), &xkz_no::confirm},
+      {QStringLiteral("取 消"), &xkz_no::cancel},
+      {QStringLiteral("空号显示"), &xkz_no::List_Free_Serials},
+  };
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  // The positions count: 0 confirms, 1 cancels and 2 lists the free serials, as connected below
-  // and as Command1() hands them out.
   for (int i = 0; i < 3; ++i) {
-    mCommand1[i] = new QPushButton(captions[i], this);
+    mCommand1[i] = new QPushButton(commands[i].caption, this);
+    connect(mCommand1[i], &QPushButton::clicked, this, commands[i].pressed);
     buttons->addWidget(mCommand1[i]);
   }
-  connect(mCommand1[0], &QPushButton::clicked, this, &xkz_no::confirm);
-  connect(mCommand1[1], &QPushButton::clicked, this, &xkz_no::cancel);
-  connect(mCommand1[2], &QPushButton::clicked, this, &xkz_no::List_Free_Serials);
   mCommand1[0]->setDefault(true);
 
   auto* main = new QVBoxLayout(this);
@@ -118,26 +172,12 @@
   main->addLayout(buttons);
 
   // The free-serial panel lies over the whole dialog while it is shown.
-  mFrame3 = new QFrame(this);
-  // The panel is in no layout, so it can cover the other controls; List_Free_Serials() gives it
-  // its size.
-  mFrame3->setFrameShape(QFrame::StyledPanel);
-  mFrame3->setAutoFillBackground(true);
-  mFrame3->hide();
-  auto* grid = new QGridLayout(mFrame3);
-  grid->addWidget(new QLabel(QStringLiteral("发证机关代码："), mFrame3), 0, 0);
-  grid->addWidget(mLabel2[0] = new QLabel(mFrame3), 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("签发年份"), mFrame3), 1, 0);
-  grid->addWidget(mLabel2[1] = new QLabel(mFrame3), 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("空号列表"), mFrame3), 2, 0, 1, 2);
-  grid->setColumnStretch(1, 1);
-  mKongList = new QPlainTextEdit(mFrame3);
-  mKongList->setReadOnly(true);
-  mKongList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  grid->addWidget(mKongList, 3, 0, 1, 2);
-  mCommand2 = new QPushButton(QStringLiteral("返回"), mFrame3);
-  grid->addWidget(mCommand2, 4, 1, Qt::AlignRight);
-  connect(mCommand2, &QPushButton::clicked, mFrame3, &QWidget::hide);
+  const FreeSerialPanel panel = makeFreeSerialPanel(this);
+  mFrame3 = panel.frame;
+  mLabel2[0] = panel.code;
+  mLabel2[1] = panel.year;
+  mKongList = panel.serials;
+  mCommand2 = panel.back;
 }
 
 // The year comes from the case's issue date. After a failed query the empty serial is also
@@ -185,12 +225,12 @@
   const QString year = strings::TrimBlanks(mText2->text());
   const QString fault = licenceno::partsFault(code, year, mText3->text());
   if (!fault.isEmpty()) {
-    ui::critical(this, fault, kErrorTitle);
+    refuse(this, fault);
     return;
   }
   const QString typeText = mCombo1->currentText();
   if (typeText.isEmpty()) {  // a case table without type digits would give a 12-character number
-    ui::critical(this, QStringLiteral("输入非法字符或长度不足!\r\n申请类型必须选择。"), kErrorTitle);
+    refuse(this, QStringLiteral("输入非法字符或长度不足!\r\n申请类型必须选择。"));
     return;
   }
   // Six, two, one and four characters: 110000, 06, 1 and 0012 give 1100000610012.
@@ -207,7 +247,7 @@
   // moves on to the next free serial of the sequence when it stores it, and the clerk is told. Only a
   // number typed by hand is refused.
   if (accepted.status != licenceno::AcceptStatus::Accepted && !proposal) {
-    ui::critical(this, accepted.message(), kErrorTitle);
+    refuse(this, accepted.message());
     return;
   }
   // Both results are set before accept() ends exec(), because the caller reads them straight
